The lifecycle tests count windows and check that the controls are gone after a close, but they never look at what a reopened window shows. The hundred-round loop sets Decay after each close, so an editor that came back with a stale value would still pass. Please make these tests check that the Decay field shows the current value in four cases: in every round of the loop, after a value set while an open had no window, after a second open without a close, and after a change made while closed, with and without an idle in between.

The hundred-round test is thorough about resources. In each round it checks that one window is alive after the open and that none is alive after the close. What it does not check is the content of the window. Each round ends with Decay set to 0.5 while the editor is closed, and the next round opens a new window, yet no assertion connects the two. If the editor kept an old value across a close, for example the one left by the drag in every tenth round, all of the present assertions would still hold.

The mechanism makes this worth pinning. A parameter write only notes the index in the editor, and the controls are updated later, on the editor's own thread at idle. While the editor is closed there are no controls to update, so an idle in that state may use up the note with nothing to show for it. The new window is then right only if the open reads the current values itself. That is probably what happens, since a first open has to show values nobody has just announced, but these tests should say so.

I compare pixels of the value field instead of reading a control. The fixture already provides the rectangle of the field for a parameter index, and the headless backend gives the colour of each pixel. A small helper, `fieldPixels`, collects them into a vector that can be compared directly. Reading the knob would check an internal number and not what the user sees. `fieldShows` compares against an exact string, which would tie a lifecycle test to the display format of Decay. Comparing the whole window is possible too, but it would bring in the meter, which has its own redraw behaviour and nothing to do with this question. The helper treats the right and bottom edges as exclusive, as drawing does.

In the loop I set Decay to 0.5 before the first open, so round 0 starts from the same value as the later rounds. Round 0 records the field before its drag, and every round asserts equality with that record. Take round 1: the drag of round 0 has probably moved Decay, then the close and the write of 0.5 follow. Under the present lines a window still showing the dragged value passes round 1, because only the answers to the rectangle and open calls and the window count are checked before the close. Under the new lines the field has to match the picture recorded for 0.5, so a leftover value fails there.

Comparing reopened windows only with each other has a weakness: an editor that always opened with one fixed picture would satisfy it. The new test therefore takes its references from an open window. It sets 0.2, idles and records the field, then does the same for 0.9, and requires the two pictures to differ. It then closes, writes 0.2, reopens and expects the first picture. Then it closes again, writes 0.9, idles while closed, reopens and expects the second. The fixed picture fails at least one of these, and a change lost to the idle while closed would show up as the 0.2 picture in the last check.

The later part of the long test has two more openings worth a look. Decay goes to 0.7 while the editor has been opened without a parent and so has no window. After the next real open the field must differ from the picture for 0.5. The second open without a close must then show the same field as the open before it. I add an idle before the first reading, so that the window is painted by then whatever the fixture's `open` does itself.

No existing assertion is dropped, and the order of host calls stays the same apart from the extra idle and the initial parameter write. The one assumption is that the field's text differs between 0.5 and 0.7 and between 0.2 and 0.9. For a value field under a knob that is close to certain, and the two inequality checks state it openly.

@@ -8,14 +8,28 @@
 
 using EditorLifecycle = EditorTest;
 
+// What the window shows in the value field of parameter `index`, row by row.
+std::vector<platform::Rgb> fieldPixels(const platform::Window* window, std::int32_t index) {
+  const CRect area = fieldRect(index);
+  std::vector<platform::Rgb> shown;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) shown.push_back(hl::pixel(window, x, y));
+  }
+  return shown;
+}
+
 TEST_F(EditorLifecycle, HundredOpensAndClosesAndOddHostOrdersLeaveNothingBehind) {
   close();  // never opened
+  fx->setParameter(kDecay, 0.5f);
+  std::vector<platform::Rgb> half;  // the Decay field at 0.5
   for (int i = 0; i < 100; ++i) {
     ERect* rect = nullptr;
     ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
     ASSERT_EQ(hl::liveWindows(), 1);
     idle();
+    if (i == 0) half = fieldPixels(window(), kDecay);
+    ASSERT_EQ(fieldPixels(window(), kDecay), half);  // not what the last drag left
     if (i % 10 == 0) press(67, 70, kLeftButton, {{kLeftButton, 67, 60}, {0, 67, 60}});
     close();
     ASSERT_EQ(hl::liveWindows(), 0);
@@ -34,9 +48,13 @@
   close();
   // A second open without a close starts afresh.
   open();
+  idle();
+  const auto shown = fieldPixels(window(), kDecay);
+  EXPECT_NE(shown, half);  // 0.7, set while there was no window
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
   EXPECT_EQ(hl::liveWindows(), 1);
   idle();
+  EXPECT_EQ(fieldPixels(window(), kDecay), shown);
   // Closed in the middle of a field's edit, then once more.
   press(60, 104, kLeftButton);
   hl::type(hl::focusedEditBox(), "80");
@@ -44,6 +62,30 @@
   close();
   EXPECT_EQ(hl::focusedEditBox(), nullptr);
   EXPECT_EQ(hl::liveWindows(), 0);
+}
+
+TEST_F(EditorLifecycle, ReopenedWindowShowsTheValueSetWhileItWasClosed) {
+  open();
+  idle();
+  fx->setParameter(kDecay, 0.2f);
+  idle();
+  const auto low = fieldPixels(window(), kDecay);
+  fx->setParameter(kDecay, 0.9f);
+  idle();
+  const auto high = fieldPixels(window(), kDecay);
+  ASSERT_NE(low, high);
+  close();
+  fx->setParameter(kDecay, 0.2f);
+  open();
+  idle();
+  EXPECT_EQ(fieldPixels(window(), kDecay), low);
+  close();
+  fx->setParameter(kDecay, 0.9f);
+  idle();  // with nothing to show the change on
+  open();
+  idle();
+  EXPECT_EQ(fieldPixels(window(), kDecay), high);
+  close();
 }
 
 TEST(EditorOwnership, EachEffectHasItsOwnWindowAndClosingTheEffectTakesItDown) {
